The extension list fuzz target compares name look-ups with its own reference for only the first 64 words of the input. Empty words between consecutive spaces and repeated names use up that allowance. An input that starts with 64 spaces therefore has none of its real words tried, neither in the list search nor in the registry's index look-up. Both comparisons should cover every word of the text, wherever it stands, without making the target impractically slow on inputs of ordinary size. The existing checks must stay as strict as they are.

The target splits the input at its spaces and uses the result as the reference for two look-ups. `ExtensionListed` is asked about each word, about the word with an underscore appended, and about the word without its last or its first character. `RegistryExtensionIndex` is then asked about each word alone. Both loops stop early, because `checkedWords` and `namedWords` are the word count clamped to 64.

The clamp counts positions in the split, not different words. `ReferenceWords` pushes a word at each space, so a run of spaces yields one empty word after another, and a repeated name is pushed each time it occurs. Fuzzers produce such inputs readily. The comment above the second loop says that each word is the registry's extension of the same name or none, but the loop establishes that for the first 64 entries only.

Take a text of 64 spaces followed by `GL_EXT_abgrx`. The split gives 65 entries: 64 empty strings, and the name at index 64. The first loop runs over indices 0 to 63, so it checks the empty name and `_` 64 times each and never reaches the real word. The second loop passes the empty name to `RegistryExtensionIndex` 64 times and also stops before the real word.

A second input shows the same fault without empty words: `a` followed by a space, 64 times over, and then `GL_KHR_debug`. All 64 checked entries are `a`, and the last word is never looked up by index. A look-up that went wrong on that name would pass unnoticed for this input, although the input contains exactly the text needed to expose it.

Simply deleting the clamp would be correct but expensive. `ReferenceListed` walks the whole word vector for each name, and the second loop walks the whole registry for each word, so an input of many short words would make the reference quadratic. Raising 64 to some larger number only moves the blind spot. Sampling words at intervals would still leave some words out, and it would be harder to explain.

What matters for these checks is which words occur, not how often or in what order. I therefore let `ReferenceWords` return a `std::set<std::string>`. A run of spaces then collapses into one empty entry and a repeated name into one entry, and the loops can visit the whole set. The split itself stays the same plain character loop, so the reference remains easy to trust and independent of the code under test.

Membership keeps its meaning. `ReferenceListed` still refuses the empty name, and otherwise asks whether the set holds the name. `std::string` ordering takes length and embedded zero bytes into account, just as `==` does, so a word `a`, zero byte, `b` is still different from the name `a`. Each result is the same as the linear search gives, but it comes from a logarithmic look-up.

For the list search I gather the names in a second set before checking them, in `NamesToLookUp`. Neighbouring words often produce the same variants, and words that differ only after a zero byte shorten to the same C string, so this avoids repeated scans of the text by `ExtensionListed`. The rule that a word is looked up only as far as its first zero byte moves there together with its comment. The guard for the empty name moves too, because `name.size() - 1` and `substr(1)` make no sense for it.

For the index look-up, the expected value comes from a map of registry names to indices, built once on the first input and kept in a function-local static. The table does not change while the target runs, so rebuilding or rescanning it for each word gains nothing. Assigning through `operator[]` lets the last row win if a name ever occurred twice, which matches the present loop, where a later match overwrites `expected`. A name missing from the map still expects `RegistryExtensionCount`.

With the new lines, the text of 64 spaces and `GL_EXT_abgrx` gives a set of two words. From them come six names for the list search: the empty name, `_`, `GL_EXT_abgrx`, `GL_EXT_abgrx_`, `GL_EXT_abgr` and `L_EXT_abgrx`. Only `GL_EXT_abgrx` is expected to be listed. `RegistryExtensionIndex` is called twice, once with the empty name and once with the real word. The second input likewise reduces to `a` and `GL_KHR_debug`, and both get an index check.

Some cost remains: `ExtensionListed` probably scans the text for each name, so an input full of different short words takes longer than it does today. The number of different words grows more slowly than the input, because there are few one-byte words and longer ones use up more bytes. For inputs of a few kilobytes I consider that acceptable, but throughput should still be measured on a real corpus. One visible side effect is that words are now visited in sorted order, so an input that breaks several names may report a different one first. It still aborts with the same message text.

None of the new comparisons asks for behaviour beyond the declared contracts: `ExtensionListed` finds a whole word in a space-separated list, and `RegistryExtensionIndex` gives the index of a whole name or else the count. Neither contract depends on where a word stands, so words past the sixty-fourth must satisfy the same reference as the earlier ones. The two inputs above are good seeds for a corpus, together with a text that has a registry name as its very last word after many different ones. They pin down that position, repetition and empty words no longer decide what gets checked.

@@ -10,37 +10,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ReferenceWords(const std::string& text) {
-  std::vector<std::string> words;
+// The different words of the text: a run of spaces or a repeated name counts once, so that the
+// checks can take all of them.
+std::set<std::string> ReferenceWords(const std::string& text) {
+  std::set<std::string> words;
   std::string word;
   for (char character : text) {
     if (character == ' ') {
-      words.push_back(word);
+      words.insert(word);
       word.clear();
     } else {
       word += character;
     }
   }
-  words.push_back(word);
+  words.insert(word);
   return words;
 }
 
-bool ReferenceListed(const std::vector<std::string>& words, const std::string& name) {
-  if (name.empty()) {
-    return false;
-  }
+bool ReferenceListed(const std::set<std::string>& words, const std::string& name) {
+  return !name.empty() && words.count(name) != 0;
+}
+
+// Every word, and the names one character longer or shorter than it.
+std::set<std::string> NamesToLookUp(const std::set<std::string>& words) {
+  std::set<std::string> names;
   for (const std::string& word : words) {
-    if (word == name) {
-      return true;
+    // A name is a C string: a word is looked up up to its first zero byte.
+    const std::string name = word.c_str();
+    names.insert(name);
+    names.insert(name + "_");
+    if (!name.empty()) {
+      names.insert(name.substr(0, name.size() - 1));
+      names.insert(name.substr(1));
     }
   }
-  return false;
+  return names;
+}
+
+// The index of every registry extension by its name, gathered once for all inputs.
+const std::map<std::string, unsigned>& ReferenceIndices() {
+  static const std::map<std::string, unsigned> indices = [] {
+    std::map<std::string, unsigned> gathered;
+    for (unsigned index = 0; index < OpenGL::Internal::RegistryExtensionCount; ++index) {
+      gathered[OpenGL::Internal::ExtensionNames[index].Name] = index;
+    }
+    return gathered;
+  }();
+  return indices;
 }
 
 const char* const RecordedNames[] = {
@@ -49,7 +73,7 @@
 #undef NAME_TEXT
 };
 
-void Check(const std::string& text, const std::vector<std::string>& words,
+void Check(const std::string& text, const std::set<std::string>& words,
            const std::string& name) {
   if (OpenGL::Internal::ExtensionListed(text, name.c_str()) != ReferenceListed(words, name)) {
     std::fprintf(stderr, "ExtensionListed differs from the reference for \"%s\" in %zu bytes\n",
@@ -62,20 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> words = ReferenceWords(bytes);
+  const std::set<std::string> words = ReferenceWords(bytes);
   for (const char* name : RecordedNames) {
     Check(bytes, words, name);
   }
-  // A name is a C string: a word is looked up up to its first zero byte.
-  const std::size_t checkedWords = words.size() < 64 ? words.size() : 64;
-  for (std::size_t index = 0; index < checkedWords; ++index) {
-    const std::string name = words[index].c_str();
+  for (const std::string& name : NamesToLookUp(words)) {
     Check(bytes, words, name);
-    Check(bytes, words, name + "_");
-    if (!name.empty()) {
-      Check(bytes, words, name.substr(0, name.size() - 1));
-      Check(bytes, words, name.substr(1));
-    }
   }
 
   // The flags, from the text as the driver hands it over: up to its first zero byte, read from
@@ -83,7 +99,7 @@
   std::vector<unsigned char> driverText(data, data + size);
   driverText.push_back(0);
   const std::string text = OpenGL::Internal::DriverText(driverText.data());
-  const std::vector<std::string> textWords = ReferenceWords(text);
+  const std::set<std::string> textWords = ReferenceWords(text);
   OpenGL::Internal::RecordImplementationProperties("1.2", text, true, "1.2", text);
 #define CHECK_FLAG(Name)                                                                           \
   if (OpenGL::Name != ReferenceListed(textWords, #Name)) {                                         \
@@ -115,13 +131,11 @@
 
   // And name by name, as glGetStringi gives them: each word is the registry's extension of the
   // same name, or none.
-  const std::size_t namedWords = textWords.size() < 64 ? textWords.size() : 64;
-  for (std::size_t word = 0; word < namedWords; ++word) {
-    const std::string& name = textWords[word];
-    unsigned expected = OpenGL::Internal::RegistryExtensionCount;
-    for (unsigned index = 0; index < OpenGL::Internal::RegistryExtensionCount; ++index) {
-      expected = name == OpenGL::Internal::ExtensionNames[index].Name ? index : expected;
-    }
+  const std::map<std::string, unsigned>& indices = ReferenceIndices();
+  for (const std::string& name : textWords) {
+    const auto found = indices.find(name);
+    const unsigned expected =
+        found != indices.end() ? found->second : OpenGL::Internal::RegistryExtensionCount;
     const std::unique_ptr<char[]> alone(new char[name.size() + 1]);
     std::memcpy(alone.get(), name.c_str(), name.size() + 1);
     if (OpenGL::Internal::RegistryExtensionIndex(alone.get(), name.size()) != expected) {
